The endurance tests cover long series of repaints, commands, parameter edits and views, but none of them switches on the undo history. That history keeps past states of a drawing, so a leak there would grow with every step, and these tests would miss it. Please extend them to host calls that are undone and redone, to parameter edits that are undone and redone, and to views destroyed while their history is on. Counts must end where they began, with and without a message loop, and the tests must show that undo and redo really took effect.

The view offers EnableHistory, Undo, Redo, CanUndo and CanRedo, and the history is off until a host enables it. None of the test code I am about to touch enables it. The parameter edit test types a text, ends the edit and compares the stored text. The view test creates a view, fills it, clicks, starts a line command and cancels it. Both would pass unchanged if the history leaked a block with every step.

That matters because a history is the part of an editor most likely to retain memory. It has to keep enough of each past state to restore it, it has to drop the steps waiting for a redo when a new step is marked, and it has to release everything when its view goes away. Each of these is an opportunity to lose a block or a registered object. I therefore want one case for host calls, one for parameter edits and one for destruction.

An endurance test of a history needs some care, because a history is supposed to grow. If a round marks a step and leaves it there, the counts rise without any leak, at least until the history reaches a limit, if it has one. So every round has to end in the same state as the round before it. I get that by undoing everything at the end of each round. The steps then wait for a redo, and the first new step of the next round discards them.

For the host calls I start with an empty drawing, enable the history and call Fill in every round. The view's contract is that each of its calls outside a command marks a step. The parameter test already fetches the parameter at index 3, so it is the fourth object that Fill adds, and I expect four steps per round. Using Fill rather than a single AddLine also covers several kinds of objects, including text, and it makes each journey through the history more than one step long.

I want a small helper that calls Undo or Redo until the result is 0 and returns the number of calls that changed the drawing. Taking a pointer to the member function lets one helper serve both directions. The alternative is a loop with a fixed count of four, but that would not notice a surplus step. With the helper, a single round gives 4 for undone and 4 for redone. A history that merged two of the calls would give 3, and one that did nothing would give 0, which a comparison of block counts alone would accept.

After the last round the drawing is back at its first state, so CanUndo has to be 0 while CanRedo is not. I check both once, after the loops. I also call UpdateWindow after each journey, so that the window gets a chance to paint each restored drawing, and not only the last one in a round. Painting a restored object may well allocate something that painting the first object did not.

The parameter case needs more thought about pointers. The present test fetches a CTextParm pointer once, before the loop, and reads its text in every round. Without a history that is fine. With one, an undo may restore the drawing by replacing objects. I do not know from the interface whether it does, so I must not rely on the pointer surviving. The text should be fetched from the document again each time it is read.

That suggests a helper which returns the current text of the parameter, and a second helper for the edit itself: click at (56, 56), set the text if the edit is visible, click at (380, 280), update the window. The new test needs the same gesture as the present one, and two copies of those coordinates would soon drift apart. The present test can use both helpers without losing its check: it still types the numbers from 1 upwards and still requires that every one of them is stored.

The typed values are the trap. The present test formats ++edits, so its tenth edit types "10". If the parameter starts with that same text, the edit changes nothing, probably marks no step, and the following Undo would have nothing to restore. For the undone edits I therefore add 100 to the counter. The first edit types "101" and the tenth types "110", so the sequence never passes through a short number such as the first text.

Here is one round of that test, assuming the first text is "10". The edit stores "101". Undo brings back "10", which matches the text I remembered before the first edit, and undone goes up by one. Redo brings back "101", and redone goes up by one. A second Undo returns to "10" so that the next round starts from the same place. Today's test performs only the first of these moves.

The two counters support each other. If the edit never opened, the text would stay at its first value and the undone counter would still look right, but redone would stay at 0. If Redo worked but Undo did not, undone would stay at 0. I compare texts instead of the results of Undo and Redo, because the text is what a user would see. At the end CanUndo has to be 0, which shows that no step was left behind.

For destruction I prefer to extend the view test instead of copying it. A counter makes the history of every other view 1 and of the rest 0. EnableHistory returns 1 when the history is on and 0 when it is off, so the same value can be passed and expected. The same holds for Undo after Fill: it gives 1 with a history and 0 without one. The first view has a history, the second has none, and so on.

With a history, one Undo after four calls leaves steps on both sides, so the view goes away while its history still holds something in each direction. The rest of the body stays as it is, including the cancelled line command, because an engine that is destroyed during a command does not free its tool. Since each view lives for one round only, alternating between the two kinds leaves no difference in state between rounds.

I considered undoing drawing commands as well, with the words that the command test uses. How many steps each word leaves after two clicks and a right click depends on the tools, and I would have to check that before I could expect a number. Host calls and parameter edits have exact expectations that follow from the view's interface, so I keep to those. What remains is the comment at the top of the file, which lists what is exercised for a long time and should mention undo and redo.

@@ -1,5 +1,5 @@
-// Long use: repaints, commands, parameter edits, views made and destroyed. Memory, registry and handles end where they
-// began, in a host with a message loop and in one without.
+// Long use: repaints, commands, parameter edits, undo and redo, views made and destroyed. Memory, registry and handles
+// end where they began, in a host with a message loop and in one without.
 
 #include "CommandOperationManager.h"
 #include "MemoryInfo.h"
@@ -39,6 +39,30 @@
     view.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     view.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     view.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+
+// Opens the edit of the parameter that Fill adds, types `text`, and ends the edit by a click elsewhere.
+void EditParm(EnduringView& view, const CString& text) {
+    Click(view, 56, 56);
+    if (view.m_Edit.GetSafeHwnd() != nullptr && view.m_Edit.IsWindowVisible()) {
+        view.m_Edit.SetWindowText(text);
+    }
+    Click(view, 380, 280);
+    view.UpdateWindow();
+}
+
+// The text of that parameter. The object is looked up each time: an undo may have put another in its place.
+CString ParmText(CVectorView& view) {
+    return static_cast<CTextParm*>(view.GetDocument()->GetDrawableObjs()->GetAt(3))->GetText();
+}
+
+// Calls Undo, or Redo, until it changes nothing, and gives the number of steps.
+int TravelAll(CVectorView& view, int (CVectorView::*go)()) {
+    int steps = 0;
+    while ((view.*go)() != 0) {
+        ++steps;
+    }
+    return steps;
 }
 
 // The heap takes memory from the system in pieces of up to this; a block in each round of the long form would be more.
@@ -133,6 +157,29 @@
     ::SelectObject(dc.m_hDC, old);
 }
 
+TEST_F(HardEndurance, UndoneCallsLeaveNothingAllocated) {
+    ViewHost host;
+    ASSERT_EQ(1, host.view.EnableHistory(1));
+    int rounds = 0;
+    int undone = 0;
+    int redone = 0;
+    // Each round ends with an empty drawing and its steps waiting for a redo; the next round's first call drops them.
+    EndureBoth("calls undone and redone", 300, 10000, [&] {
+        ++rounds;
+        Fill(host.view);
+        undone += TravelAll(host.view, &CVectorView::Undo);
+        host.view.UpdateWindow();
+        redone += TravelAll(host.view, &CVectorView::Redo);
+        host.view.UpdateWindow();
+        TravelAll(host.view, &CVectorView::Undo);
+        host.view.UpdateWindow();
+    });
+    EXPECT_EQ(4 * rounds, undone) << "a step for each call that Fill makes";
+    EXPECT_EQ(4 * rounds, redone);
+    EXPECT_EQ(0, host.view.CanUndo());
+    EXPECT_NE(0, host.view.CanRedo());
+}
+
 TEST_F(HardEndurance, CommandsLeaveNothingAllocated) {
     ViewHost host;
     const LPCTSTR words[] = {L"line", L"circle", L"pline", L"arc", L"viewmove", L"pline_bound"};
@@ -148,6 +195,34 @@
     });
 }
 
+TEST_F(HardEndurance, UndoneParameterEditsLeaveNothingAllocated) {
+    ParentWindow parent;
+    EnduringView view;
+    view.GetVectorViewCoordTran()->SetScreenSize(CSize(400, 300));
+    ShowView(view, parent);
+    Fill(view);
+    view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(1, view.EnableHistory(1));
+    const CString first = ParmText(view);
+    int edits = 0;
+    int undone = 0;
+    int redone = 0;
+    EndureBoth("parameter edits undone and redone", 300, 10000, [&] {
+        CString text;
+        text.Format(L"%d", 100 + ++edits); // Never the first text: to type that again would change nothing.
+        EditParm(view, text);
+        view.Undo();
+        undone += ParmText(view) == first ? 1 : 0;
+        view.Redo();
+        redone += ParmText(view) == text ? 1 : 0;
+        view.Undo();
+        view.UpdateWindow();
+    });
+    EXPECT_EQ(edits, undone);
+    EXPECT_EQ(edits, redone);
+    EXPECT_EQ(0, view.CanUndo());
+}
+
 TEST_F(HardEndurance, ParameterEditsLeaveNothingAllocated) {
     ParentWindow parent;
     EnduringView view;
@@ -155,24 +230,19 @@
     ShowView(view, parent);
     Fill(view);
     view.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    auto* parm = static_cast<CTextParm*>(view.GetDocument()->GetDrawableObjs()->GetAt(3));
     int edits = 0;
     int edited = 0;
     EndureBoth("parameter edits", 300, 10000, [&] {
-        Click(view, 56, 56);
         CString text;
         text.Format(L"%d", ++edits);
-        if (view.m_Edit.GetSafeHwnd() != nullptr && view.m_Edit.IsWindowVisible()) {
-            view.m_Edit.SetWindowText(text);
-        }
-        Click(view, 380, 280);
-        view.UpdateWindow();
-        edited += text == parm->GetText() ? 1 : 0;
+        EditParm(view, text);
+        edited += text == ParmText(view) ? 1 : 0;
     });
     EXPECT_EQ(edits, edited);
 }
 
 TEST_F(HardEndurance, ViewsLeaveNothingAllocated) {
+    int views = 0;
     EndureBoth("views", 100, 1000, [&] {
         ParentWindow parent;
         EnduringView view;
@@ -180,7 +250,10 @@
         CRect client;
         parent.GetClientRect(&client);
         ASSERT_TRUE(view.Create(nullptr, L"view", WS_CHILD | WS_VISIBLE, client, &parent, 1));
+        const int history = ++views % 2; // Every other view is destroyed with a history that still holds steps.
+        ASSERT_EQ(history, view.EnableHistory(history));
         Fill(view);
+        EXPECT_EQ(history, view.Undo());
         view.UpdateWindow();
         Click(view, 150, 200);
         view.DoCommand(L"line");
